The physics tests leave documented behaviour of the physics layer unchecked. They do not pin how the force modes treat mass and time, what drag does per step, that kinematic bodies reach their target and push, terrain normals, sphere overlaps, the order of multi-hit ray casts, static triggers beside static colliders, steering direction, a wheel hanging in the air, or the wheel's ground query from the last step. Game code relies on these rules, so a regression would pass silently. Add coverage for them that passes with today's engine, and keep the existing checks as they are.

The existing cases mostly exercise the physics layer end to end: things fall, settle, roll and slide. That catches gross breakage, but several rules stated in the engine headers are exercised only incidentally or not at all. I want direct cases for those rules, each next to the test it is related to, so that a failure points at one rule and not at a whole simulation.

The clearest weakness in the current lines is at the end of the ray cast test. The `RaycastAll` check asks only for `size()` to be `3u`. The header promises the hits nearest first, and a list returned in reverse would still have three entries. From the origin at z = -10, the walls at z = 2, 4 and 6 have half thickness 0.1, so the distances are 11.9, 13.9 and 15.9. Today's check accepts 15.9, 13.9, 11.9 as well. Comparing names and distances by index rejects that order.

In the same place I also call the overload that fills a caller's vector. Its contract is that the vector is cleared first and the return value is the number of hits. A second query with the default mask and trigger setting should find only the solid wall, so running it into the vector that already holds three hits shows whether old entries survive. The result must be one hit named "Solid".

`OverlapSphere` has the same mask and trigger options, so its case belongs right after the ray casts. The interesting input is a box whose bounding box overlaps the sphere's bounding box while the box itself does not touch the sphere. With a radius of 2 and a unit box centred at (0, 2.1, 2.1), the nearest edge is at 1.6 on both axes, about 2.26 from the centre. A broadphase-only answer would report it, and a correct one does not. I keep that gap well above any collision margin so that the check does not depend on the library's tolerances.

For forces, the `ForceMode` comments state two distinctions: whether mass counts, and whether the effect is immediate or spread over the step. A table of four rows covers both. Six units along x on a 4 kg body give 1.5 m/s at once for `Impulse` and 6 m/s at once for `VelocityChange`. `Force` and `Acceleration` leave the velocity at zero until the step, then give 1.5 and 6 times the step length. With a step of 0.02 s, those would be 0.03 and 0.12 m/s. One further step must leave the velocity alone, because forces last for a single step.

The mass is a plain field that the header says is read at every step. An impulse applied before any step could therefore still see the mass the body was created with. I run one frame before applying anything, which keeps the case about force modes and not about when the field is picked up.

Drag has an exact formula in the header: the velocity is multiplied by 1 / (1 + drag * dt) each step. I can compute the expected value with the same recurrence and compare after ten steps, for linear and angular velocity together. The body is a cube, so its inertia is the same about every axis and no gyroscopic effect disturbs the angular part. The starting spin of 2 rad/s is also below the default cap of 7.

These cases and the kinematic one need the same starting point, a box that nothing pulls. The fixture already has `MakeTerrain` for ground, so a small sibling that builds a unit box with gravity off fits there. Repeating the same six lines in each test would hide the one or two fields that matter to it.

The kinematic case turns gravity back on for the pusher on purpose, because such a body must feel nothing. It moves 0.04 m per step for fifty steps and has to be at the requested z after each one. A 50 kg crate starts at z = 2, and the pusher's front face ends at 2.5, so the crate's centre has to end near 3 or beyond. I ask for more than 2.9, which leaves room for a little penetration but not for passing through.

For terrain, a constant slope makes the normal a closed-form value: (0, cos 10°, -sin 10°) when the ground rises along +Z by ten degrees. I check `GetNormal`, the normal of a ray cast hit and the height gained over ten metres against the same angle. The points lie well inside the terrain, away from the edges where `SampleHeight` clamps. This covers both the sampled surface and the collider, which are meant to use the same triangles.

The trigger rule about static objects is easy to break, because it is an absence: a static trigger must stay silent about another static collider inside it. A test that only expects zero calls could pass when triggers do not work at all. So after the zero check I put a body into the same zone and expect exactly one enter, with that body's collider as the argument.

The settled cart already loops over its wheels and reads a `WheelHit` for each, so it is the natural place to check `GroundUnder`. From the wheel centre, a reach of 1 m must hit the plane at y = 2, one radius below, and name the same collider as the ground hit. Half a radius must give `Clear`. An origin five metres away must give `Unknown`, because the header limits the answer to about a metre from the step's wheel centre. Tolerances of 0.01 m absorb the small residual compression differences that this test already accepts.

The wheel in the air needs no terrain at all. I fill the `WheelHit` with a nonzero force first, since the contract is a false result and an all-zero record, and an untouched record would otherwise look correct. The wheel hangs fully extended, so its centre is the suspension travel below its object. The front wheel is steered by 30 degrees, and I compare the pose's right axis with the steered one, because rolling about the axle does not move that axis.

Steering needs its own dynamic case, because nothing beside it ties the sign of `steerAngle` to the direction the cart turns. I run it for both signs, as the sideways slip case does, and compare the new forward vector with the starting right vector. The torque is a modest 200 N m per rear wheel, so the turn stays within the tyres' grip. The threshold of 0.2 is loose: the case pins the direction, not the exact radius. Each cart is braked after its check so that it does not keep driving during the next one.

@@ -1,5 +1,5 @@
-// Physics layer: resting on terrain, triggers, collisions, ray casts, and the wheel collider on a
-// small four-wheel cart.
+// Physics layer: resting on terrain, forces and drag, triggers, collisions, ray casts and sphere
+// overlaps, kinematic bodies, and the wheel collider on a small four-wheel cart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,16 @@
     t->Generate();
     go->AddComponent<TerrainCollider>();
     return t;
+  }
+  // A unit box body without gravity: it moves only by what the test does to it.
+  Rigidbody* MakeFloatingBox(Vec3 pos, float mass) {
+    GameObject* go = GameObject::Create("Floating");
+    go->transform()->SetPosition(pos);
+    go->AddComponent<BoxCollider>();
+    Rigidbody* rb = go->AddComponent<Rigidbody>();
+    rb->mass = mass;
+    rb->useGravity = false;
+    return rb;
   }
 };
 
@@ -97,6 +107,47 @@
   EXPECT_GT((q - p).magnitude(), 0.3f);
   EXPECT_GT(q.y - t->SampleHeight(q), 0.3f);
   EXPECT_LT(q.y - t->SampleHeight(q), 0.9f);
+}
+
+TEST_F(PhysicsTest, ForceModesDifferInMassAndTime) {
+  const float dt = Time::fixedDeltaTime;
+  struct Case { ForceMode mode; float atOnce, afterStep; };
+  const Case cases[] = {  // 6 units along x on 4 kg
+      {ForceMode::Force, 0.f, 1.5f * dt},
+      {ForceMode::Acceleration, 0.f, 6.f * dt},
+      {ForceMode::Impulse, 1.5f, 1.5f},
+      {ForceMode::VelocityChange, 6.f, 6.f},
+  };
+  float z = 0.f;
+  for (const Case& c : cases) {
+    z += 10.f;
+    Rigidbody* rb = MakeFloatingBox({0, 0, z}, 4.f);
+    Engine::Get().Frame(dt);  // the step reads the mass
+    rb->AddForce({6, 0, 0}, c.mode);
+    EXPECT_NEAR(rb->velocity().x, c.atOnce, 1e-4f) << "mode " << int(c.mode);
+    Engine::Get().Frame(dt);
+    EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-4f) << "mode " << int(c.mode);
+    Engine::Get().Frame(dt);  // a force lasts one step
+    EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-4f) << "mode " << int(c.mode);
+  }
+}
+
+TEST_F(PhysicsTest, DragSlowsByTheSameFactorEveryStep) {
+  const float dt = Time::fixedDeltaTime;
+  Rigidbody* rb = MakeFloatingBox({0, 0, 0}, 3.f);
+  rb->drag = 2.f;
+  rb->angularDrag = 0.5f;
+  Engine::Get().Frame(dt);
+  rb->SetVelocity({4, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  float v = 4.f, w = 2.f;
+  for (int i = 0; i < 10; ++i) {
+    Engine::Get().Frame(dt);
+    v /= 1.f + 2.f * dt;
+    w /= 1.f + 0.5f * dt;
+  }
+  EXPECT_NEAR(rb->velocity().x, v, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, w, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TerrainHeightAndTextureMix) {
@@ -128,6 +179,19 @@
   EXPECT_NEAR(hit.point.y, 1.f + t->SampleHeight({11.3f, 0, 22.1f}), 1e-3f);
 }
 
+TEST_F(PhysicsTest, SlopedTerrainNormalMatchesItsAngle) {
+  Terrain* t = MakeTerrain(10.f);
+  const float angle = 10.f * Mathf::PI / 180.f;
+  const Vec3 want{0, std::cos(angle), -std::sin(angle)};  // rises along +Z
+  for (Vec3 p : {Vec3{5, 0, 51}, Vec3{-30, 0, 61}}) {
+    EXPECT_LT((t->GetNormal(p) - want).magnitude(), 1e-3f);
+    EXPECT_NEAR(t->SampleHeight(p + Vec3{0, 0, 10}) - t->SampleHeight(p), 10.f * std::tan(angle), 0.01f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(p + Vec3{0, 90, 0}, Vec3::down(), hit));
+    EXPECT_LT((hit.normal - want).magnitude(), 1e-3f);
+  }
+}
+
 // Cells whose weights sum to nothing, or hold garbage, read as all layer 0, in the list and in the
 // one-layer query alike; so do alphamaps that do not fit the layers.
 TEST_F(PhysicsTest, TextureWeightOfBadCellsIsLayerZero) {
@@ -181,6 +245,27 @@
   EXPECT_FALSE(Physics::DeliverTrigger(mover, trig, true));  // mover has no trigger collider
 }
 
+TEST_F(PhysicsTest, StaticTriggerReportsBodiesButNotStaticColliders) {
+  GameObject* trig = GameObject::Create("Zone");
+  BoxCollider* zone = trig->AddComponent<BoxCollider>();
+  zone->size = {4, 4, 4};
+  zone->isTrigger = true;
+  Probe* zp = trig->AddComponent<Probe>();
+  GameObject* pillar = GameObject::Create("Pillar");
+  pillar->transform()->SetPosition({1, 0, 0});
+  pillar->AddComponent<BoxCollider>();
+  Probe* pp = pillar->AddComponent<Probe>();
+  Run(0.1f);
+  EXPECT_EQ(zp->enters, 0);
+  // A body in the same zone is reported, once.
+  Rigidbody* body = MakeFloatingBox({-1, 0, 0}, 1.f);
+  Run(0.1f);
+  EXPECT_EQ(zp->enters, 1);
+  EXPECT_EQ(zp->exits, 0);
+  EXPECT_EQ(zp->lastOther, body->GetComponent<BoxCollider>());
+  EXPECT_EQ(pp->enters, 0);
+}
+
 TEST_F(PhysicsTest, CollisionEnterReportsTheRelativeVelocity) {
   MakeTerrain();
   GameObject* ball = GameObject::Create("Ball");
@@ -239,6 +324,43 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, -10}, Vec3::zero(), hit));           // no direction
   EXPECT_EQ(Physics::RaycastAll({0, 0, -10}, Vec3::forward(), Mathf::Infinity, Physics::AllLayers,
                                 QueryTriggerInteraction::Collide).size(), 3u);
+  // Nearest first, with each hit's own collider; a kept list is cleared before it is filled.
+  std::vector<RaycastHit> all;
+  ASSERT_EQ(Physics::RaycastAll({0, 0, -10}, Vec3::forward(), all, Mathf::Infinity, Physics::AllLayers,
+                                QueryTriggerInteraction::Collide), 3);
+  const char* order[] = {"Ignored", "Trigger", "Solid"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(all[i].collider->gameObject()->name, order[i]);
+    EXPECT_NEAR(all[i].distance, 11.9f + 2.f * float(i), 1e-3f);
+    EXPECT_EQ(all[i].transform, all[i].collider->transform());
+    EXPECT_EQ(all[i].rigidbody, nullptr);
+  }
+  EXPECT_EQ(Physics::RaycastAll({0, 0, -10}, Vec3::forward(), all), 1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider->gameObject()->name, "Solid");
+}
+
+TEST_F(PhysicsTest, OverlapSphereFindsWhatItTouches) {
+  auto box = [](Vec3 pos, int layer, bool trigger) {
+    GameObject* go = GameObject::Create("Box");
+    go->layer = layer;
+    go->transform()->SetPosition(pos);
+    BoxCollider* b = go->AddComponent<BoxCollider>();
+    b->isTrigger = trigger;
+    return b;
+  };
+  BoxCollider* touched = box({2.3f, 0, 0}, 5, false);
+  box({-3, 0, 0}, 5, false);       // half a metre out of reach
+  box({0, 2.1f, 2.1f}, 5, false);  // only the bounding boxes overlap
+  box({0, 0, -1.5f}, 5, true);
+  Run(Time::fixedDeltaTime);
+  std::vector<Collider*> out;
+  EXPECT_EQ(Physics::OverlapSphere(Vec3::zero(), 2.f, out, Physics::AllLayers, QueryTriggerInteraction::Collide), 2);
+  EXPECT_EQ(Physics::OverlapSphere(Vec3::zero(), 2.f, out), 1);
+  ASSERT_EQ(out.size(), 1u);  // cleared first
+  EXPECT_EQ(out[0], touched);
+  EXPECT_EQ(Physics::OverlapSphere(Vec3::zero(), 2.f, 1 << 5).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapSphere(Vec3::zero(), 2.f, 1 << 6).empty());
 }
 
 // ---- the four-wheel test cart -------------------------------------------------------------------
@@ -293,6 +415,17 @@
     WheelHit h;
     ASSERT_TRUE(w->GetGroundHit(h));
     EXPECT_NEAR(h.force, w->sprungMass() * 9.81f, 0.05f * w->sprungMass() * 9.81f);
+    // The last step's contact answers for the ground under the wheel without a ray.
+    Vec3 centre, point;
+    Quat pose;
+    Collider* ground = nullptr;
+    w->GetWorldPose(centre, pose);
+    ASSERT_EQ(w->GroundUnder(centre, Vec3::up(), 1.f, point, ground), StepGround::Hit);
+    EXPECT_NEAR(point.y, 2.f, 0.01f);
+    EXPECT_NEAR(centre.y - point.y, kRadius, 0.01f);
+    EXPECT_EQ(ground, h.collider);
+    EXPECT_EQ(w->GroundUnder(centre, Vec3::up(), 0.5f * kRadius, point, ground), StepGround::Clear);
+    EXPECT_EQ(w->GroundUnder(centre + Vec3{0, 0, 5}, Vec3::up(), 1.f, point, ground), StepGround::Unknown);
   }
   // 4000 N more on the body compresses every spring by 1000 / k more.
   struct Press : Component {
@@ -303,6 +436,30 @@
   Run(4.f);
   float expect = target + 1000.f / kSpring;
   for (auto* w : c.w) EXPECT_NEAR(w->compression(), expect, 0.05f * expect);
+}
+
+TEST_F(PhysicsTest, WheelInTheAirHangsExtendedAndReportsNoGround) {
+  Cart c = MakeCart({0, 50, 0});  // no terrain: it falls freely
+  c.w[0]->steerAngle = 30.f;
+  Run(0.1f);
+  for (auto* w : c.w) {
+    EXPECT_FALSE(w->isGrounded());
+    EXPECT_NEAR(w->compression(), 0.f, 1e-6f);
+    WheelHit h;
+    h.force = 1.f;  // must be zeroed, not left alone
+    EXPECT_FALSE(w->GetGroundHit(h));
+    EXPECT_EQ(h.force, 0.f);
+    EXPECT_EQ(h.collider, nullptr);
+    Vec3 centre, point;
+    Quat pose;
+    Collider* ground = nullptr;
+    w->GetWorldPose(centre, pose);
+    EXPECT_LT(Vec3::Distance(centre, w->transform()->TransformPoint({0, -kTravel, 0})), 1e-3f);
+    // Rolling turns the wheel about its axle, so the axle shows the steering alone.
+    const Vec3 axle = w->transform()->TransformDirection(Quat::Euler(0, w->steerAngle, 0) * Vec3::right());
+    EXPECT_NEAR(Vec3::Dot(pose * Vec3::right(), axle), 1.f, 1e-3f);
+    EXPECT_EQ(w->GroundUnder(centre, Vec3::up(), 1.f, point, ground), StepGround::Unknown);
+  }
 }
 
 TEST_F(PhysicsTest, SprungMassesFollowTheMassTheCentreAndTheWheels) {
@@ -389,6 +546,23 @@
     EXPECT_NEAR(Vec3::Dot(h.sidewaysDir, right), 1.f, 1e-3f);
     Run(2.f);
     EXPECT_LT(c.rb->velocity().magnitude(), 0.1f);  // friction stopped the slide
+  }
+}
+
+TEST_F(PhysicsTest, PositiveSteerAngleTurnsTheCartRight) {
+  MakeTerrain();
+  for (float dir : {1.f, -1.f}) {
+    Cart c = MakeCart({dir * 20, 3.2f, 0});
+    Run(2.f);
+    const Vec3 right = c.root->transform()->right();
+    for (int i = 0; i < 2; ++i) c.w[i]->steerAngle = 10.f * dir;
+    for (int i = 2; i < 4; ++i) c.w[i]->motorTorque = 200.f;
+    Run(3.f);
+    EXPECT_GT(Vec3::Dot(c.root->transform()->forward(), right) * dir, 0.2f) << dir;
+    for (auto* w : c.w) {  // parked while the other one drives
+      w->motorTorque = 0;
+      w->brakeTorque = 2000.f;
+    }
   }
 }
 
@@ -483,6 +657,22 @@
   }
 }
 
+TEST_F(PhysicsTest, KinematicBodyReachesItsTargetAndPushesWhatItMeets) {
+  Rigidbody* pusher = MakeFloatingBox({0, 0, 0}, 1.f);
+  pusher->isKinematic = true;
+  pusher->useGravity = true;  // feels nothing, gravity included
+  Rigidbody* crate = MakeFloatingBox({0, 0, 2}, 50.f);
+  Engine::Get().Frame(Time::fixedDeltaTime);
+  for (int i = 1; i <= 50; ++i) {
+    const float z = 0.04f * float(i);
+    pusher->MovePosition({0, 0, z});
+    Engine::Get().Frame(Time::fixedDeltaTime);
+    ASSERT_NEAR(pusher->transform()->position().z, z, 1e-3f) << "step " << i;
+  }
+  EXPECT_NEAR(pusher->transform()->position().y, 0.f, 1e-3f);
+  EXPECT_GT(crate->transform()->position().z, 2.9f);  // the pusher's front face ends at 2.5
+}
+
 // Static colliders are left alone by the step, but one moved from code (itself or through a
 // parent) is met where it now is, by rays and by bodies, and no longer where it was.
 TEST_F(PhysicsTest, StaticColliderMovedFromCodeIsMetWhereItIs) {
